The call statistics tests leave the edges of a window thinly covered. A method with one call has only its count and p99 checked, a new window is checked only for being empty, and the busy-method test has no failed calls. Please cover a lone call in full, a method that returns after a window was taken, failures beyond the sample limit, a method exactly at that limit with latencies arriving slowest first, a failed call of zero latency, percentiles at both ends of their range, and the JSON for a window without calls. Mistakes there would quietly distort monitoring figures.

The statistics are simple in the middle and delicate at the edges, and the present checks sit mostly in the middle. For the method with a single call of latency 7, the test reads the method name, the count and `p99_ms`. It does not look at `errors`, `mean_ms`, `p50_ms`, `p90_ms` or `max_ms`. With one call, every latency figure must be 7 and `errors` must be 0, so the complete answer is known and costs five more expectations.

The second weak place is the start of a new window. After the first `TakeWindow`, the test asserts that another one returns nothing. That shows that the old summaries are not returned again, but it does not show that a method starts from zero when it is called later. An implementation could hide a method without calls while still holding its old error count or maximum. The first window reports 10 errors and a maximum of 100 for the busy method, so one further call with latency 3 and no failure separates the two cases. A clean window gives count 1, errors 0, and 3 for the mean, p99 and maximum, whereas a leftover maximum would still read 100.

The test beyond the sample limit records the same latency, 2, for `kMaxSamples * 3` calls, and passes `false` for the failure flag each time. Equal latencies are a sound choice, because the random replacement cannot affect the outcome. However, nothing then shows whether failures are still counted once samples start to be replaced. If I make every tenth call fail, the 30,000 calls contain 3,000 failures, since the loop index starts at 0 and ends at 29,999. The existing count, mean and p99 expectations keep their values, because the latency stays at 2. The maximum is also 2 whatever the replacement does, so I can check it there too.

Equal latencies cannot reveal two other mistakes, namely an off-by-one at the limit and percentiles taken from unsorted samples. `Percentile` is declared to take sorted values, so `TakeWindow` has to put the samples in order before it asks for a rank. I want one test that records exactly `kMaxSamples` calls with latencies from 10,000 down to 1. At that number every latency is still kept, so the percentiles are exact and do not depend on the random generator.

The numbers for that test can be worked out by hand. The latencies sum to 50,005,000, which gives a mean of 5000.5. The nearest ranks are 5,000, 9,000 and 9,900, and each equals its latency after sorting. If the samples stayed in arrival order, rank 5,000 would hold 5,001, rank 9,000 would hold 1,001 and rank 9,900 would hold 101. The p90 and p99 checks would therefore fail by a wide margin, and the p50 check would fail too.

I considered recording distinct latencies beyond the limit and allowing a tolerance on the percentiles. That would say something about the quality of the sampling, but `CallStats` seeds its generator from `std::random_device`, so such a test would need loose bounds and could still fail now and then. Staying exactly at the limit gives precise expectations. The boundary is also where an incorrect comparison would first show.

A call that fails at once with latency 0 is a real input and easy to lose, because zero is also the default of every number in `MethodSummary`. The summary should still appear, with count 1, errors 1, and 0 for the mean, p99 and maximum. The same test can first take a window from a `CallStats` that has recorded nothing, and this must be empty. That case differs from the empty window after a busy one, because no method has ever been recorded.

For `Percentile`, the present checks use the quantiles 0.5, 0.99 and 0.9, while the declared range runs from just above 0 up to and including 1. With the values 1 to 4, a quantile of 0.01 gives 0.04, which rounds up to rank 1 and so returns 1. A quantile of 0.25 lands exactly on rank 1, and 0.3 gives 1.2, which rounds up to rank 2 and returns 2. A quantile of 1 must return 4 without running past the end, and an empty input must still give 0. I leave out quantiles outside the range, since the declaration promises nothing for them.

On the report side, the JSON checks use a summary with one method. `StatsJson` describes a document posted each window, so a window without calls should still parse, and it should carry the service name and the window length but no methods. I check `methods` with `empty()`, which accepts an empty array and also a null or missing value. The declaration does not say which of these represents no methods, and a stricter check would fix a detail that I would be guessing. For that reason the parsed value must not be const, because the const `operator[]` requires the key to exist.

All of this belongs in the tests, and the behaviour of the statistics stays as it is. The comment at the top has to change, because it says that the first two tests go through `Record` and `TakeWindow`, and there will be four of them. Naming the `CallStatsTest` group instead of a number keeps the comment true if another case joins later. The expectations stay as literals with a short explanation of the arithmetic, in line with the comment's promise that the results can be worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics from recording to report with inputs whose results can be worked out by
- * hand. The first two tests go through Record and TakeWindow, including a method with more calls
- * than samples are kept for; the others call the percentile and formatting functions directly.
+ * hand. The CallStatsTest cases go through Record and TakeWindow, including methods with exactly as
+ * many calls as samples are kept for and with more; the others call the percentile and formatting
+ * functions directly.
  */
 #include "framework/observability/call_stats.h"
 
@@ -25,7 +26,12 @@
   // recorded last.
   EXPECT_EQ(window[0].method, "/Corvex/AddUsePerson");
   EXPECT_EQ(window[0].count, 1u);
+  EXPECT_EQ(window[0].errors, 0u);
+  EXPECT_DOUBLE_EQ(window[0].mean_ms, 7);
+  EXPECT_DOUBLE_EQ(window[0].p50_ms, 7);
+  EXPECT_DOUBLE_EQ(window[0].p90_ms, 7);
   EXPECT_DOUBLE_EQ(window[0].p99_ms, 7);
+  EXPECT_DOUBLE_EQ(window[0].max_ms, 7);
   const MethodSummary& list = window[1];
   EXPECT_EQ(list.count, 100u);
   EXPECT_EQ(list.errors, 10u);
@@ -37,6 +43,17 @@
 
   // The first TakeWindow took everything, so nothing carries over.
   EXPECT_TRUE(stats.TakeWindow().empty());
+
+  // A method that is called again starts from zero, without its earlier errors or maximum.
+  stats.Record("/Corvex/BuyProductList", 3, false);
+  const auto next = stats.TakeWindow();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].method, "/Corvex/BuyProductList");
+  EXPECT_EQ(next[0].count, 1u);
+  EXPECT_EQ(next[0].errors, 0u);
+  EXPECT_DOUBLE_EQ(next[0].mean_ms, 3);
+  EXPECT_DOUBLE_EQ(next[0].p99_ms, 3);
+  EXPECT_DOUBLE_EQ(next[0].max_ms, 3);
 }
 
 TEST(CallStatsTest, KeepsExactCountsBeyondTheSampleLimit) {
@@ -44,12 +61,48 @@
   const size_t calls = CallStats::kMaxSamples * 3;
   // 30,000 equal latencies make the outcome independent of which samples the random replacement
   // keeps.
-  for (size_t i = 0; i < calls; ++i) stats.Record("/Corvex/UsePersonList", 2, false);
+  // Every tenth call fails, which makes 3,000 errors.
+  for (size_t i = 0; i < calls; ++i) stats.Record("/Corvex/UsePersonList", 2, i % 10 == 0);
   const auto window = stats.TakeWindow();
   ASSERT_EQ(window.size(), 1u);
   EXPECT_EQ(window[0].count, calls);
+  EXPECT_EQ(window[0].errors, 3000u);
   EXPECT_DOUBLE_EQ(window[0].mean_ms, 2);
   EXPECT_DOUBLE_EQ(window[0].p99_ms, 2);
+  EXPECT_DOUBLE_EQ(window[0].max_ms, 2);
+}
+
+TEST(CallStatsTest, RanksEveryLatencyAtTheSampleLimit) {
+  CallStats stats;
+  // 10,000 calls are as many as samples are kept for, so every latency counts. They arrive slowest
+  // first, so the percentiles are right only if the samples are sorted. Latencies 1 to 10,000 sum
+  // to 50,005,000, so the mean is 5000.5.
+  for (size_t i = CallStats::kMaxSamples; i > 0; --i) {
+    stats.Record("/Corvex/UsePersonList", static_cast<double>(i), false);
+  }
+  const auto window = stats.TakeWindow();
+  ASSERT_EQ(window.size(), 1u);
+  EXPECT_EQ(window[0].count, 10000u);
+  EXPECT_DOUBLE_EQ(window[0].mean_ms, 5000.5);
+  EXPECT_DOUBLE_EQ(window[0].p50_ms, 5000);
+  EXPECT_DOUBLE_EQ(window[0].p90_ms, 9000);
+  EXPECT_DOUBLE_EQ(window[0].p99_ms, 9900);
+  EXPECT_DOUBLE_EQ(window[0].max_ms, 10000);
+}
+
+TEST(CallStatsTest, KeepsAFailedCallOfZeroLatency) {
+  CallStats stats;
+  // Nothing has been recorded yet, so there is no method to summarise.
+  EXPECT_TRUE(stats.TakeWindow().empty());
+
+  stats.Record("/Corvex/AddUsePerson", 0, true);
+  const auto window = stats.TakeWindow();
+  ASSERT_EQ(window.size(), 1u);
+  EXPECT_EQ(window[0].count, 1u);
+  EXPECT_EQ(window[0].errors, 1u);
+  EXPECT_DOUBLE_EQ(window[0].mean_ms, 0);
+  EXPECT_DOUBLE_EQ(window[0].p99_ms, 0);
+  EXPECT_DOUBLE_EQ(window[0].max_ms, 0);
 }
 
 TEST(PercentileTest, NearestRank) {
@@ -57,6 +110,12 @@
   EXPECT_EQ(Percentile({3}, 0.99), 3);
   EXPECT_EQ(Percentile({1, 2, 3, 4}, 0.5), 2);
   EXPECT_EQ(Percentile({1, 2, 3, 4}, 0.9), 4);
+  // A fractional rank rounds up, so the lowest quantiles give the first value; 1 gives the last.
+  EXPECT_EQ(Percentile({1, 2, 3, 4}, 0.01), 1);
+  EXPECT_EQ(Percentile({1, 2, 3, 4}, 0.25), 1);
+  EXPECT_EQ(Percentile({1, 2, 3, 4}, 0.3), 2);
+  EXPECT_EQ(Percentile({1, 2, 3, 4}, 1), 4);
+  EXPECT_EQ(Percentile({}, 1), 0);
 }
 
 TEST(StatReportTest, LineAndJson) {
@@ -83,6 +142,12 @@
   EXPECT_EQ(method["p50_ms"], 2);
   EXPECT_EQ(method["p90_ms"], 4);
   EXPECT_EQ(method["p99_ms"], 4);
+
+  // A window without calls still gives a complete document, only without methods.
+  auto quiet = nlohmann::json::parse(StatsJson({}, "corvex.rpc", "host-1", 42, 1700000000, 60));
+  EXPECT_EQ(quiet["name"], "corvex.rpc");
+  EXPECT_EQ(quiet["window_seconds"], 60);
+  EXPECT_TRUE(quiet["methods"].empty());
 }
 
 }  // namespace
